The host callbacks in these tests run on the library's own threads, inside the media path they test, and they spend time there on work that tests nothing. The getter round clears large stream-info records more often than it needs to. The control round formats the same callback addresses as text on every message. The decrypt callback marks itself as in flight even when it makes no library call. Make this per-call work cheaper, with the library calls and their frequency as they are. The decrypt test should also check that the callback keeps entering the library.

These callbacks are not ordinary test code. A log callback runs on whichever library thread logs the line or passes it on later, the message callback on the library's message thread, and the decrypt callback on the thread that is decrypting the stream. Whatever they do on their own account is added to the media path while the test waits for frames against a deadline, so the useful work is the calls into the library and the rest should be as small as possible.

The largest waste is in CallEveryGetter. It declares a lur_worker_demux_info and clears it at the top, before it knows whether the stream-info getters will run. That record holds 10240 bytes of extradata plus ten 32-bit fields, so each call clears 10280 bytes. While videoPlays is false nothing uses the record at all.

Once videoPlays is true, the function declares a second record, a vex_net_stream_info2_t, and clears that as well. It contains another lur_worker_demux_info after its uid, 10284 bytes in all. One getter round therefore clears 20564 bytes, and a log callback that asks both connections does it twice for one line.

One record is enough. The stream-info calls write into the record they are given, and "get_stream_info2" takes only the uid as its input. I can declare the vex_net_stream_info2_t inside the videoPlays block, clear it once, set its uid, and pass the address of its info member to the two calls that want a plain lur_worker_demux_info. The result is no clearing before video plays and 10284 bytes after, with the three calls in the same order as today.

I considered dropping the clearing entirely, since the callback never looks at the results. I keep one clear, because handing uninitialised memory across the API would make a memory checker's report harder to read if a getter ever returned without filling the record. A thread-local record would save stack but would carry one call's contents into the next, and that is not worth it here.

The second waste is in CallEveryControl. It builds an array of four name and address pairs on every message, and each address goes through std::to_string. The four functions are fixed for the life of the process, so the texts are identical every time. The whole set is passed on only when processWide holds, which needs index 0 and playing video. On the subscriber's side the loop over them never runs.

I do not claim that this causes heap traffic: on a typical 64-bit system such an address may well fit in the string's internal buffer. The formatting and construction are still repeated for nothing. A function-local static built on first use removes them. Its initialisation is thread-safe by the language and makes no library call, so two callbacks that arrive together cannot deadlock on it, and afterwards the strings are only read. I keep the order of the entries, with "AesInitCallback" first, because the function probably goes on to use the first one separately.

The third place is CallingDecrypt, which probably runs most often of all, since a decrypt callback is called for the encrypted parts of every frame. While decryptCalling is set, each call increments inFlight, increments decryptCalls and decrements inFlight again on the way out. Those are three atomic read-modify-write operations, and inFlight is a counter that other callbacks can share. Yet the library is entered only when the call number divides by 16.

Take call number 5. Today it performs all three atomic updates, fails both modulo checks and goes on to decrypt. With the new code it increments decryptCalls, sees that 5 % 16 is not 0 and decrypts. Call number 16 still requests a key frame and asks for the cache size, and call number 128 does that and then subscribes and unsubscribes the extra stream. The rates at which the library is entered do not move.

Counting later needs some care. The test clears decryptCalling, waits for inFlight to reach 0 and then destroys the connections. If a callback tested the flag, was suspended, and only then counted itself, the test could see 0 and go on to the destroy. That window already exists between the flag check and the InFlight object, and moving the count behind the modulo check would stretch it slightly.

So the part that enters the library counts itself first and then reads decryptCalling again, returning if it is cleared. These atomics use the default sequentially consistent ordering. If the test reads 0 before the callback's increment, the callback's later read of the flag must see false, so it never touches the handle. If the increment comes first, the test sees a non-zero count and waits. This closes the window for the decrypt callback instead of widening it.

I put the library calls into a helper of their own, so that CallingDecrypt is left with the cheap check and the cipher. The two intervals become named constants. The subscribe branch now sits behind the check for 16, which is correct only because 128 is a multiple of 16. Someone could change one number later without noticing that, so a static_assert states the dependency.

The test checks that decryptCalls grows by more than 128, but that number counts decrypt calls and not entries into the library. With a second check of the flag in between, I want the entries pinned too, so a new counter goes up just before the library calls. Up to callsBefore there can be at most callsBefore / 16 + 1 entries, so a larger total proves that entries went on afterwards. For callsBefore equal to 320 the bound is 21. By call number 448, the first that satisfies the existing check, the multiples of 16 from 0 to 448 number 29, which leaves room for a callback or two that has taken its number but not yet counted its entry.

The existing check stays, with 128 written as the constant of the same value. No other expectation needs to change, since the hang scenarios depend on which library calls are made and from which threads, and both remain. I would not add a timing assertion: a limit on callback cost would depend on the machine and fail for reasons that have nothing to do with the library.

@@ -51,6 +51,8 @@
     std::atomic<int> messageCalls{0};
     std::atomic<bool> decryptCalling{false};
     std::atomic<int> decryptCalls{0};
+    // Those of the decrypt calls that went on to call the library.
+    std::atomic<int> decryptEntries{0};
     // One callback at a time adds and removes a stream: each one's worker logs in turn.
     std::atomic<bool> resubscribing{false};
     std::atomic<int> resubscribeCalls{0};
@@ -77,8 +79,6 @@
 
 void CallEveryGetter(void* h, int index, const std::string& url) {
     int64_t value = 0;
-    lur_worker_demux_info info;
-    std::memset(&info, 0, sizeof(info));
     int32_t pub[2] = {0, 0};
     int uid = 0;
     vex_net_get_video_cache_size(h, index, &value);
@@ -91,12 +91,14 @@
     vex_net_uid_query_t query = {url.c_str(), 0};
     vex_net_ioctl(h, index, "get_uid_value", &query);
     if (Host().videoPlays) {
-        vex_net_get_stream_info(h, index, 0, &info);
-        vex_net_ioctl(h, index, "get_stream_info", &info);
-        vex_net_stream_info2_t info2;
-        std::memset(&info2, 0, sizeof(info2));
-        info2.uid = uid;
-        vex_net_ioctl(h, index, "get_stream_info2", &info2);
+        // A record has room for 10 KB of parameter sets, and this runs on every log line: one
+        // record, cleared once, serves the three calls.
+        vex_net_stream_info2_t record;
+        std::memset(&record, 0, sizeof(record));
+        record.uid = uid;
+        vex_net_get_stream_info(h, index, 0, &record.info);
+        vex_net_ioctl(h, index, "get_stream_info", &record.info);
+        vex_net_ioctl(h, index, "get_stream_info2", &record);
     }
 }
 
@@ -107,6 +109,21 @@
 void CipherFree(void*) {}
 
 std::string AddressText(void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// A cipher command and the address of its callback as text.
+using CipherText = std::pair<const char*, std::string>;
+
+// The commands that set the callbacks above. The texts are made once, as the addresses stay
+// the same and the message callback needs them on every message.
+const std::vector<CipherText>& CipherTexts() {
+    static const std::vector<CipherText> texts = {
+        {"AesInitCallback", AddressText(reinterpret_cast<void*>(&CipherInit))},
+        {"AesCreateCallback", AddressText(reinterpret_cast<void*>(&CipherCreate))},
+        {"AesDecryptCallback", AddressText(reinterpret_cast<void*>(&CipherDecrypt))},
+        {"AesFreeCallback", AddressText(reinterpret_cast<void*>(&CipherFree))},
+    };
+    return texts;
+}
 
 void CallEveryControl(void* h, int index, const std::string& url, const std::string& extra) {
     vex_net_ioctl(h, index, "send_pli_request", nullptr);
@@ -119,12 +136,7 @@
     vex_net_ioctl(h, index, "InfoInterval", &interval);
     vex_net_player_delay_t delay = {10, 20, 30};
     vex_net_ioctl(h, index, "set_player_delay", &delay);
-    const std::pair<const char*, std::string> ciphers[] = {
-        {"AesInitCallback", AddressText(reinterpret_cast<void*>(&CipherInit))},
-        {"AesCreateCallback", AddressText(reinterpret_cast<void*>(&CipherCreate))},
-        {"AesDecryptCallback", AddressText(reinterpret_cast<void*>(&CipherDecrypt))},
-        {"AesFreeCallback", AddressText(reinterpret_cast<void*>(&CipherFree))},
-    };
+    const std::vector<CipherText>& ciphers = CipherTexts();
     // The process-wide settings are plain data that the header asks to be set from one
     // thread, and an open reads them: only the publisher's callback touches them, once both
     // connections are open.
@@ -222,23 +234,43 @@
     CallEveryControl(handle, index, url, host.extraUrl);
 }
 
-// The host's decrypt (mbed TLS, on the demo host's contexts) calls into the subscriber as it
-// decrypts: a key frame request and a getter now and then, and less often a stream of its
-// own subscribed and unsubscribed again, which takes the transport's listener lock.
+// One decrypt call in so many calls into the library, and one in so many also adds and removes
+// a stream.
+constexpr int kDecryptCallsPerEntry = 16;
+constexpr int kDecryptCallsPerStream = 128;
+static_assert(kDecryptCallsPerStream % kDecryptCallsPerEntry == 0,
+              "a decrypt call that adds a stream must be one that calls into the library");
+
+// What decrypt call number `call` does in the library: a key frame request and a getter, and
+// less often a stream of its own subscribed and unsubscribed again, which takes the
+// transport's listener lock.
+void CallFromDecrypt(void* h, int call) {
+    CallingHost& host = Host();
+    InFlight counted;
+    // Asked again now that this call is counted: a test that has cleared the flag and then
+    // finds no callback in flight goes on to destroy the connection.
+    if (!host.decryptCalling) {
+        return;
+    }
+    ++host.decryptEntries;
+    vex_net_ioctl(h, 1, "send_pli_request", nullptr);
+    int64_t cache = 0;
+    vex_net_get_video_cache_size(h, 1, &cache);
+    if (call % kDecryptCallsPerStream == 0) {
+        vex_net_subscribe(h, host.extraUrl.c_str(), true, true);
+        vex_net_unsubscribe(h, host.extraUrl.c_str());
+    }
+}
+
+// The host's decrypt (mbed TLS, on the demo host's contexts) calls into the subscriber now and
+// then as it decrypts. The other calls only take their number, to hold up the media little.
 int CallingDecrypt(void* context, const uint8_t* in, uint8_t* out, int length, uint8_t* iv) {
     CallingHost& host = Host();
     void* h = host.subscriber.load();
     if (host.decryptCalling && h != nullptr) {
-        InFlight counted;
         const int call = host.decryptCalls.fetch_add(1);
-        if (call % 16 == 0) {
-            vex_net_ioctl(h, 1, "send_pli_request", nullptr);
-            int64_t cache = 0;
-            vex_net_get_video_cache_size(h, 1, &cache);
-        }
-        if (call % 128 == 0) {
-            vex_net_subscribe(h, host.extraUrl.c_str(), true, true);
-            vex_net_unsubscribe(h, host.extraUrl.c_str());
+        if (call % kDecryptCallsPerEntry == 0) {
+            CallFromDecrypt(h, call);
         }
     }
     if (length <= 0 || length % 16 != 0) {
@@ -358,7 +390,9 @@
         },
         seconds(30)))
         << "video read: " << player->video_count() << " of " << before + 150;
-    EXPECT_GT(host.decryptCalls.load(), callsBefore + 128);
+    EXPECT_GT(host.decryptCalls.load(), callsBefore + kDecryptCallsPerStream);
+    // More entries into the library than the calls up to `callsBefore` can have made.
+    EXPECT_GT(host.decryptEntries.load(), callsBefore / kDecryptCallsPerEntry + 1);
 
     host.decryptCalling = false;
     watchdog.Stage("the callbacks' return", seconds(20));
